The spreadsheet export tests cover the four grid tables unevenly. The event grid is the only table exported alone, the all-tables test checks the technician summary only for a missing file, and its size check would accept extra lines at the end of `_pflims_.csv`. We want tests showing that the test grid, micro-bending grid and technician summary each write their own file when chosen alone. Tests should also pin the separator, which pages count as failures, the single message when two grids cannot be written, and the contents of `projectinfo.csv`. The workbook reads these files blindly, so a mix-up would go unnoticed.

The export turns up to four grid pages into four text files and describes their sizes in `_pflims_.csv`. The workbook then finds each table by file name and by the position of its extents. The mistakes worth guarding against are therefore crossed wires: a table written under another table's name, or an extent in another table's lines. The present checks leave room for several of these.

The clearest case is in the all-tables test. It looks for the text 9, 10, 9, 10, 15, 8, 0, 0 in the limits file, where the first pair belongs to the event grid and the second to the test grid. Both pairs are the same. If the export swapped the event grid's and the test grid's extents, the file would still read 9, 10, 9, 10 and the check would still pass.

The same check uses `find` and only asks that the result is not `npos`, so the sequence may stand anywhere in the file. A limits file with a ninth extent after the last 0 would satisfy it as well. Since these lines end the file, I want the whole tail compared for equality. That is strictly stronger, because an equal tail contains the old sequence.

The technician summary has a different gap. The all-tables test expects `techssum.csv` not to exist, which is right for a summary that is left out. But an absence check also passes if the export writes the summary under some other name. Only a test that expects the file to be there, with known contents, gives that name any weight.

The cure for both is to choose one table at a time while all four panes hold a grid. With only the test grid ticked, the tail has to be 0, 0, 9, 10, 0, 0, 0, 0. If the pairs were swapped it would be 9, 10, 0, 0, 0, 0, 0, 0, and the comparison fails. The grid text `t|2` has to arrive in `pfgrid.csv` as `t,2`, so a file filled from the wrong pane shows up too.

I write this as one test with a small table of cases, because the three runs differ only in the ticked member, the file name, the text and the extents. A pointer to a `SpreadsheetChoice` member keeps each case to a few lines, and `SCOPED_TRACE` names the file when one fails. The output folder is emptied before each run so that a file from the previous case cannot stand in for a missing one. The expected count of 4 is the one grid plus the three parameter files, so a second grid file would change it.

For the summary I compare only the six lines before its own two. The existing checks give extents for the event, test and micro-bending grids, but for the summary they show only 0, 0. I do not want to invent a formula for it. Requiring six zeros still proves that its size does not land in another table's lines. For the micro-bending grid I reuse 15 and 8, with the row and group counts that the all-tables case probably has as well.

The micro-bending and summary cases also need the two splice-mode functions in the panes. The export probably asks for the mode when it handles the micro-bending page, and calling an empty `std::function` throws. So I supply a reader and a setter over a local flag, as the existing tests do, and leave the order of the switches to the all-tables test, which already checks it.

Below the export sits `CExcelExport`, with one method per grid and a separator passed to its constructor. I know from its interface that each method returns true when the file was written, and that a page without a window is simply not written. Testing the class directly is the cheapest way to pin the separator, because the export itself takes the separator from the user's locale. With `;`, the four texts have to come out as `e;1`, `t;2`, `m;3` and `s;4`, each in the file of its own method.

The same class decides what counts as a failure. A null pane and a pane whose `exists` flag is false, which is probably what the fake grid answers for its window, must return false, leave the folder empty and keep `Failures()` at 0. A file that cannot be written must be counted. I try the test grid before the event grid there, so the expected `Failed()` list shows the order of the attempts and not the order of the panes.

At the level of the export, two blocked grids should give one message that names both. I check that the text contains each path, without fixing how the paths are joined or which comes first, since that is wording rather than the promise. The micro-bending grid in the same run can be written, so the count is 3: that grid and the two parameter files in the output folder. The tail is then 0, 0, 0, 0, 15, 8, 0, 0, and no program is started.

Two helpers in the fixture keep this readable. `Extents` returns everything after the last decimal number in the limits file: it finds the last point and skips the point and six decimals, seven characters in all. This works for 0.300000 as well as 0.000000, so it does not depend on the wavelengths. If the file is missing or empty, `substr` throws `std::out_of_range`, which the test framework reports as a failure, so nothing passes by accident. `BlockFile` makes a folder with something inside it at the file's path, and returns that path for comparison.

I also tighten two neighbouring checks. The event-grid case compares `macparam.csv`, the workbook argument and the starting folder around the place where the output files matter, so I compare `projectinfo.csv` there with `ProjectInfoText` for the same project. This ties the file on disk to the text function. In the all-tables case I read `evntgrid.csv` as well, so that all three grids written there have their contents compared.

All of this stays within the export's public interface and the helpers of the fixture, and nothing in the program has to change. What remains for review is mostly whether the assumed values are right: the reused extents and the name `techssum.csv`, which so far appears in a negative check. If either is wrong, the new cases fail openly, which is what the present checks cannot do.

@@ -113,6 +113,18 @@
     return f;
   }
   std::string Out(const std::string& name) { return ReadBytes(Path("out/" + name)); }
+  // The end of "_pflims_.csv" after its last decimal number: two extents each for the event grid,
+  // the test grid, the micro-bending grid and the technician summary.
+  std::string Extents() {
+    const std::string limits = Out("_pflims_.csv");
+    return limits.substr(limits.rfind('.') + 7);
+  }
+  // Puts a folder where the named output file belongs, so that writing the file fails.
+  std::string BlockFile(const std::string& name) {
+    const std::string path = Path("out/" + name);
+    std::filesystem::create_directories(path + "/x");
+    return path;
+  }
 
   std::string dataDir_;
   std::unique_ptr<CProject> project_;
@@ -171,6 +183,41 @@
   EXPECT_NE(text.find("Cable length: ,0.000000"), std::string::npos);
 }
 
+// Each method writes its own pane's grid, with the separator the writer was made with.
+TEST_F(ExcelExportTest, WritersKeepTheirPanesApart) {
+  FakeGrid events(1, 1, "e|1\r\n"), test(1, 1, "t|2\r\n"), micro(1, 1, "m|3\r\n"),
+      tech(1, 1, "s|4\r\n");
+  panes_ = {&events, &test, &micro, &tech, nullptr, nullptr, 0, 0};
+  CExcelExport writer(panes_, ';');
+  EXPECT_TRUE(writer.WriteEventGridCsv(Path("out/e.csv")));
+  EXPECT_TRUE(writer.WritePassFailGridCsv(Path("out/t.csv")));
+  EXPECT_TRUE(writer.WriteMicroBendGridCsv(Path("out/m.csv")));
+  EXPECT_TRUE(writer.WriteTechSummaryCsv(Path("out/s.csv")));
+  EXPECT_EQ(Out("e.csv"), "e;1\r\n");
+  EXPECT_EQ(Out("t.csv"), "t;2\r\n");
+  EXPECT_EQ(Out("m.csv"), "m;3\r\n");
+  EXPECT_EQ(Out("s.csv"), "s;4\r\n");
+  EXPECT_EQ(writer.Failures(), 0);
+}
+
+// A page without its window and a missing page write nothing and are no failures. Files that cannot
+// be written are, and they are listed in the order tried.
+TEST_F(ExcelExportTest, OnlyUnwritableFilesAreFailures) {
+  FakeGrid events(1, 1, "e\r\n"), test(1, 1, "t\r\n"), micro(1, 1, "m\r\n");
+  micro.exists = false;
+  panes_ = {&events, &test, &micro, nullptr, nullptr, nullptr, 0, 0};
+  CExcelExport writer(panes_, ',');
+  EXPECT_FALSE(writer.WriteMicroBendGridCsv(Path("out/m.csv")));
+  EXPECT_FALSE(writer.WriteTechSummaryCsv(Path("out/s.csv")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
+  EXPECT_EQ(writer.Failures(), 0);
+  const std::string testFile = BlockFile("t.csv"), eventFile = BlockFile("e.csv");
+  EXPECT_FALSE(writer.WritePassFailGridCsv(testFile));
+  EXPECT_FALSE(writer.WriteEventGridCsv(eventFile));
+  EXPECT_EQ(writer.Failures(), 2);
+  EXPECT_EQ(writer.Failed(), (std::vector<std::string>{testFile, eventFile}));
+}
+
 // The micro-bending pane is available here but not ticked, so its file must be absent and its
 // extents 0.
 TEST_F(ExcelExportTest, OnlyEventGridChosen) {
@@ -192,6 +239,7 @@
   EXPECT_EQ(ReadBytes(dataDir_ + "/macparam.csv"), Path("out/"));
   ASSERT_EQ(args_.size(), 1u);
   EXPECT_EQ(args_[0], dataDir_ + "/VO2ruroz.xls");
+  EXPECT_EQ(Out("projectinfo.csv"), ProjectInfoText(*project_));
   EXPECT_EQ(startFolder_, Path("out/"));
 }
 
@@ -212,11 +260,45 @@
   EXPECT_EQ(Out("micrbend.csv"), "m,x\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("out/techssum.csv")));
   EXPECT_EQ(Out("pfgrid.csv"), "t\r\n");
-  EXPECT_NE(Out("_pflims_.csv").find("\r\n9\r\n10\r\n9\r\n10\r\n15\r\n8\r\n0\r\n0"),
-            std::string::npos);
+  EXPECT_EQ(Out("evntgrid.csv"), "e\r\n");
+  EXPECT_EQ(Extents(), "\r\n9\r\n10\r\n9\r\n10\r\n15\r\n8\r\n0\r\n0");
   // The mode goes on once for the export and back off once, so the user's view ends as it began.
   EXPECT_EQ(modes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(spliceOnly);
+}
+
+// The tables other than the event grid, each ticked alone while all four panes hold a grid: one
+// grid file beside the three parameter files, and no extents in another table's lines.
+TEST_F(ExcelExportTest, EachOtherTableChosenAlone) {
+  AddTemplate();
+  FakeGrid events(4, 3, "e|1\r\n"), test(4, 3, "t|2\r\n"), micro(2, 2, "m|3\r\n"),
+      tech(2, 2, "s|4\r\n");
+  bool spliceOnly = false;
+  panes_ = {&events, &test, &micro, &tech, [&] { return spliceOnly; },
+            [&](bool on) { spliceOnly = on; }, 1310, 1550};
+  const struct {
+    bool SpreadsheetChoice::*ticked;
+    const char *file, *text, *extents;
+  } tables[] = {
+      {&SpreadsheetChoice::testGrid, "pfgrid.csv", "t,2\r\n",
+       "\r\n0\r\n0\r\n9\r\n10\r\n0\r\n0\r\n0\r\n0"},
+      {&SpreadsheetChoice::microBend, "micrbend.csv", "m,3\r\n",
+       "\r\n0\r\n0\r\n0\r\n0\r\n15\r\n8\r\n0\r\n0"},
+      // Only the six lines before the summary's own two are compared.
+      {&SpreadsheetChoice::techSummary, "techssum.csv", "s,4\r\n",
+       "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.file);
+    std::filesystem::remove_all(Path("out"));
+    std::filesystem::create_directories(Path("out"));
+    SpreadsheetChoice choice = choice_;
+    choice.allTables = false;
+    choice.*table.ticked = true;
+    EXPECT_EQ(RunSpreadsheetExport(choice, panes_), 4);
+    EXPECT_EQ(Out(table.file), table.text);
+    EXPECT_EQ(Extents().rfind(table.extents, 0), 0u) << Extents();
+  }
 }
 
 TEST_F(ExcelExportTest, NothingWithoutTemplateAndModeRestored) {
@@ -280,6 +362,23 @@
   // Skips the seven characters of the last ".000000", which leaves the eight extents after the
   // decimal numbers.
   EXPECT_EQ(limits.substr(limits.rfind(".000000") + 7), "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0");
+  EXPECT_TRUE(started_.empty());
+}
+
+// Two grids fail and the third is still written, with its extents in their usual lines.
+TEST_F(ExcelExportTest, UnwritableGridsShareOneMessage) {
+  AddTemplate();
+  FakeGrid events(4, 3, "e\r\n"), test(4, 3, "t\r\n"), micro(2, 2, "m\r\n");
+  bool spliceOnly = false;
+  panes_ = {&events, &test, &micro, nullptr, [&] { return spliceOnly; },
+            [&](bool on) { spliceOnly = on; }, 1310, 1550};
+  const std::string eventFile = BlockFile("evntgrid.csv"), testFile = BlockFile("pfgrid.csv");
+  EXPECT_EQ(RunSpreadsheetExport(choice_, panes_), 3);
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_NE(prompts_.boxes[0].text.find(eventFile), std::string::npos);
+  EXPECT_NE(prompts_.boxes[0].text.find(testFile), std::string::npos);
+  EXPECT_EQ(Out("micrbend.csv"), "m\r\n");
+  EXPECT_EQ(Extents(), "\r\n0\r\n0\r\n0\r\n0\r\n15\r\n8\r\n0\r\n0");
   EXPECT_TRUE(started_.empty());
 }
 
